The operator-hold tests can log this machine in only with an empty password, so they cannot check what a mistyped password does to the holds. Cover that case on a server set. The operator stays free for another machine, the operator already working here stays held, and the refusal is the bad-password one. Otherwise a typing mistake could lock out or release an operator unnoticed.

The fixture's login helper passes QString() to checkLogin whatever operator it is given. It can therefore show a login that succeeds or one refused for another reason, but never one refused because the typed password is wrong. That gap matters, because checkLogin does two jobs on a server set: it checks the password and it takes the operator's hold. If the hold were taken before the password was compared, or if the previous hold were released too early, a typing mistake would change who may work where, and the helper as it stands could not reveal it.

I give login a second parameter, typed, which defaults to QString(). Calls that name only the operator still reach checkLogin with the same arguments, so their results do not change. Calling checkLogin directly in the new test would also work, but it would repeat the conversion from TResult to text that the helper already does. The other machine needs no password option of its own: it only has to try a normal login and answer whether the operator is held or refused, and that answer is the evidence I want.

Three situations are worth pinning down. In the first, nobody is logged in here and clerk2 is tried with a wrong password, so the other machine must still get clerk2. In the second, admin works here and a change to clerk3 fails on the password. Admin must stay refused on the other machine, and clerk3 must be free there. In the third, admin's own password is mistyped, as may happen at a lock screen, and admin must still be held here. I check the refusal against kLoginBadPassword each time, so that a refusal for a different reason cannot pass as this one.

For example, the present login called with clerk2 hands checkLogin an empty password, which is the one the clerks are set up with, so it returns an empty text and this machine holds clerk2. With "not-it" as typed, the helper returns kLoginBadPassword, and the other machine's "login clerk2" answers "held clerk2". After admin logs in here and the change to clerk3 fails, "login admin" on the other machine gives refusedText for admin, while "login clerk3" answers "held clerk3".

I leave out a wrong password for an operator whom the other machine holds. Either refusal would be reasonable there, and which one comes first depends on the order of the checks inside checkLogin, which the contract I know does not fix. That contract does say that a login refused because of another machine changes nothing. I expect the same after a bad password, since the comparison probably comes before any hold is touched, but this still has to be confirmed by running the test against a server.

@@ -343,10 +343,11 @@
         }
         ServerSetTest::TearDown();
     }
-    // The login check of this machine: "" when it let the operator in, else its refusal.
-    static QString login(const QString& name)
-    {
-        const TResult<QString> r = checkLogin(name, QString());
+    // The login check of this machine with the typed password (the operators' empty one unless
+    // another is given): "" when it let the operator in, else its refusal.
+    static QString login(const QString& name, const QString& typed = QString())
+    {
+        const TResult<QString> r = checkLogin(name, typed);
         return r ? QString() : r.reason();
     }
     static QString refusedText(const QString& name) { return QStringLiteral("refused ") + loginElsewhereText(name).replace(QLatin1String("\r\n"), QLatin1String("|")); }
@@ -401,6 +402,29 @@
         refused = login(QStringLiteral("clerk3"));
     }
     EXPECT_EQ(refused, QString()) << "the killed machine's operator is free";
+}
+
+// A wrong password takes no hold and lets none go: the operator it was typed for stays free for
+// another machine, and the operator working on this one stays held here.
+TEST_F(OperatorHoldTest, AWrongPasswordTakesNoHoldAndLetsNoneGo)
+{
+    HoldPeer other(server().set(m_name));
+    ASSERT_TRUE(other.ready()) << qPrintable(other.answer());
+    const QString wrong = QStringLiteral("not-it");
+
+    // nobody logged in here: clerk2 is not held by the attempt
+    EXPECT_EQ(login(QStringLiteral("clerk2"), wrong), kLoginBadPassword);
+    EXPECT_EQ(other.ask(QStringLiteral("login clerk2")), QStringLiteral("held clerk2"));
+
+    // a change of operator that fails on the password: admin stays held, clerk3 stays free
+    EXPECT_EQ(login(QStringLiteral("admin")), QString());
+    EXPECT_EQ(login(QStringLiteral("clerk3"), wrong), kLoginBadPassword);
+    EXPECT_EQ(other.ask(QStringLiteral("login admin")), refusedText(QStringLiteral("admin")));
+    EXPECT_EQ(other.ask(QStringLiteral("login clerk3")), QStringLiteral("held clerk3"));
+
+    // this machine's own operator mistyped (the lock screen): still held here
+    EXPECT_EQ(login(QStringLiteral("admin"), wrong), kLoginBadPassword);
+    EXPECT_EQ(other.ask(QStringLiteral("login admin")), refusedText(QStringLiteral("admin")));
 }
 
 // A file set is used by one machine: nothing is held, nobody refused.
